The window tests check the password rules mostly from one side. Locking with two passwords that do not match, or with one box left empty, has no case, and neither has an application password typed in only one of the two new-password boxes. Unlocking a selected row when none is ticked, answering No to the question after a double click, and double-clicking a file that is not locked are not covered either. Please add cases for these, so that a regression in any of them shows up. A password window that should not appear must fail the test, not hang it.

These tests drive the main window's password handling through its real widgets. The present cases cover the extremes, such as an application password change with both new boxes empty, and a double click that is answered and then unlocked. What lies between the extremes is where a small change in a condition would slip through, so I want cases for the half-filled and refused paths.

The first gap is the pair of password boxes. `typePasswords` takes two separate texts, but `lockLetter` passes "pw" for both. A lock command that stopped comparing the boxes would still lock the letter, and that helper could not tell the difference. I want one test that tries three pairs: "pw" with an empty confirmation, an empty first box with "pw" in the confirmation, and "pw" with "other".

For each pair the test ticks `letter.txt`, types the two texts and clicks `cmdLock`. It then expects at least one message box, the content "Dear Sam" still readable at the old path, and no progress window. I do not assert the message text. Only the wording for empty boxes is already pinned, and whether a half-filled pair counts as empty or as different is the program's choice. The test ends with `lockLetter`, which proves that the same row does lock once the passwords agree, so the refusals cannot come from a bad tick.

The second gap is the Options window. The present case leaves both new boxes empty, gets "Please type a password." and confirms that "first" still passes `CheckAppPassword`. If the routine looked at only one of the boxes, that case would not notice. With "second" typed in `txtNewPass` alone, or in `txtNewConfirm` alone, the stored password must still be "first".

I extend that test instead of writing a new one, because the window is already open and on the right page. The loop retypes the old password and empties both new boxes each time, since the routine may write changed texts back to the new and confirm boxes. After the loop I type "second" in both boxes and expect `CheckAppPassword("second")` to be true and `CheckAppPassword("first")` to be false. Without that step, a dead `cmdChange` button would satisfy most of the checks before it.

The third gap is Unlock acting on a selection. The port that the lock commands use promises the ticked rows or, with none ticked, the selected ones. The end of the selection test unlocks a ticked row while another row is selected, which shows that the tick wins but says nothing about Unlock with no tick at all. The new test locks the letter, clicks its row with the mouse, asserts that the row is unticked, types "pw" in the first box and clicks `cmdUnlock`.

That test keeps `note.txt` beside the letter and expects it to still read "Note". The check on the tick state is an ASSERT, because a click that happened to land on the check box would turn the case into the ticked one and make it prove nothing. `centreOf` takes the centre of the whole row, so the click should fall well away from the box.

The fourth gap is the double click itself. The present tests let the scripted prompt give its default answer, which is the first button, so the question is always accepted. I queue `platform::Answer::No` and expect one box, no password window, the locked file still in place, no `letter.txt` and no call to the opener. The question is probably a Yes/No box, since its acceptance leads straight to the password window, so No is the natural refusal.

The other double-click case is a file that was never locked. It should go to the opener as it is, with no password window, and its content should stay "Dear Sam". I check the opener's argument against the sandbox's host path. I leave out any claim about message boxes there, because this case is about the password.

Both of these expect that no window comes up, and a modal window that does come up blocks inside its `exec()` until something closes it. The last test already solves this with a 5 ms timer that notes any active modal dialog and rejects it, but the code sits inline. `shell_test::whenModal` does not fit, because it waits for a window that is expected and its timer keeps running when none appears. I therefore move the inline timer into a small `PasswordWindowWatch` class in the fixture, which starts on construction and stops when it goes out of scope.

The double click is also written out twice, and the two copies differ. The lambda asserts that the row's index is valid before using it, while the last test sets the current index and emits the signal without any check. If the locked file were missing from the list, `fileRow` would give -1 and the index would be invalid. Today the last test emits `doubleClicked` with that index and fails later on something less clear, whereas a shared `doubleClickOn` itself stops at the missing key and names it.

In the empty-boxes test I keep a one-line lambda named `doubleClick` that calls the helper, so its two uses read as before. The local `list` pointer there has no other purpose, so it goes, which also avoids an unused-variable warning. In the last test the password window check becomes `EXPECT_FALSE(watch.shown())`, and the checks on the question and on the locked file stay as they are.

There is one limit to accept in the No case. `calls(0)` does not wait, so an opener started late could escape it. The expectations on `kLetterLocked` and on the absence of `letter.txt` carry the real weight, because nothing readable exists to open while the file is still locked. Waiting a fixed time for a call that should never come would only slow the tests down.

@@ -47,6 +47,33 @@
         shell_test::type(&w, "txtPassword1", QString::fromLatin1(first));
         shell_test::type(&w, "txtPassword2", QString::fromLatin1(second));
     }
+    // Double-clicks the file's row in lvwFiles.
+    static void doubleClickOn(frmMain& w, const std::string& key) {
+        const QModelIndex index = row(w, key);
+        ASSERT_TRUE(index.isValid()) << key;
+        w.lvwFiles()->setCurrentIndex(index);
+        emit w.lvwFiles()->doubleClicked(index);
+    }
+    // While it lives, a password window that comes up is noted and cancelled: a test that expects
+    // none fails then instead of waiting for ever.
+    class PasswordWindowWatch final {
+    public:
+        PasswordWindowWatch() {
+            m_timer.setInterval(5);
+            QObject::connect(&m_timer, &QTimer::timeout, [this] {
+                if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    m_shown = true;
+                    modal->reject();
+                }
+            });
+            m_timer.start();
+        }
+        bool shown() const { return m_shown; }
+
+    private:
+        bool m_shown = false;
+        QTimer m_timer;
+    };
     // Locks letter.txt through the window with the password "pw".
     void lockLetter(frmMain& w) {
         shell_test::setFileCheck(w, shell_test::fileRow(w, "letter.txt"), Qt::Checked);
@@ -84,6 +111,28 @@
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Please type a password."}) << command;
         EXPECT_TRUE(sandbox.exists("C:\\Docs\\Box")) << command;
     }
+}
+
+TEST_F(PasswordsAndChoiceTest, PasswordsThatDifferLockNothing) {
+    sandbox.writeFile("C:\\Docs\\letter.txt", "Dear Sam");
+    auto w = openDocs();
+    struct Typed {
+        const char* first;
+        const char* second;
+    };
+    for (const Typed& typed : {Typed{"pw", ""}, Typed{"", "pw"}, Typed{"pw", "other"}}) {
+        SCOPED_TRACE(std::string("'") + typed.first + "' and '" + typed.second + "'");
+        prompt.boxes.clear();
+        shell_test::setFileCheck(*w, shell_test::fileRow(*w, "letter.txt"), Qt::Checked);
+        typePasswords(*w, typed.first, typed.second);
+        w->button(QStringLiteral("cmdLock"))->click();
+        EXPECT_FALSE(prompt.boxes.empty());
+        EXPECT_EQ(sandbox.readFile("C:\\Docs\\letter.txt"), "Dear Sam");
+        EXPECT_EQ(w->lockingPort().progressWindow(), nullptr);
+    }
+    // The same row is locked once the two agree.
+    prompt.boxes.clear();
+    lockLetter(*w);
 }
 
 TEST_F(PasswordsAndChoiceTest, TheApplicationPasswordIsNeverChangedToNothing) {
@@ -100,6 +149,26 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Please type a password."});
     EXPECT_TRUE(core::IsPasswordSet());
     EXPECT_TRUE(core::CheckAppPassword("first"));
+
+    // Typed in one of the two new boxes only: not changed either.
+    for (const char* filled : {"txtNewPass", "txtNewConfirm"}) {
+        prompt.boxes.clear();
+        shell_test::type(options, "txtOldPass", QStringLiteral("first"));
+        shell_test::type(options, "txtNewPass", QString());
+        shell_test::type(options, "txtNewConfirm", QString());
+        shell_test::type(options, filled, QStringLiteral("second"));
+        shell_test::click(options, "cmdChange");
+        EXPECT_FALSE(prompt.boxes.empty()) << filled;
+        EXPECT_TRUE(core::CheckAppPassword("first")) << filled;
+    }
+
+    // Typed in both: changed.
+    shell_test::type(options, "txtOldPass", QStringLiteral("first"));
+    shell_test::type(options, "txtNewPass", QStringLiteral("second"));
+    shell_test::type(options, "txtNewConfirm", QStringLiteral("second"));
+    shell_test::click(options, "cmdChange");
+    EXPECT_TRUE(core::CheckAppPassword("second"));
+    EXPECT_FALSE(core::CheckAppPassword("first"));
     options->close();
 }
 
@@ -134,18 +203,26 @@
     EXPECT_EQ(sandbox.readFile("C:\\Docs\\other.txt"), "Other");
 }
 
+TEST_F(PasswordsAndChoiceTest, WithNothingTickedUnlockTakesTheSelectedRow) {
+    sandbox.writeFile("C:\\Docs\\letter.txt", "Dear Sam");
+    sandbox.writeFile("C:\\Docs\\note.txt", "Note");
+    auto w = openDocs();
+    lockLetter(*w);
+    QTest::mouseClick(w->lvwFiles()->viewport(), Qt::LeftButton, {}, centreOf(*w, kLetterKey));
+    ASSERT_EQ(shell_test::fileCheck(*w, shell_test::fileRow(*w, kLetterKey)), Qt::Unchecked);
+    shell_test::type(w.get(), "txtPassword1", QStringLiteral("pw"));
+    w->button(QStringLiteral("cmdUnlock"))->click();
+    EXPECT_FALSE(sandbox.exists(kLetterLocked));
+    EXPECT_EQ(sandbox.readFile("C:\\Docs\\letter.txt"), "Dear Sam");
+    EXPECT_EQ(sandbox.readFile("C:\\Docs\\note.txt"), "Note");
+}
+
 TEST_F(PasswordsAndChoiceTest, ADoubleClickWithEmptyBoxesAsksForTheFilesPassword) {
     sandbox.writeFile("C:\\Docs\\letter.txt", "Dear Sam");
     testing_support::OpenerStub opener(sandbox);
     auto w = openDocs();
     lockLetter(*w);
-    QTreeView* list = w->lvwFiles();
-    const auto doubleClick = [&] {
-        const QModelIndex locked = row(*w, kLetterKey);
-        ASSERT_TRUE(locked.isValid());
-        list->setCurrentIndex(locked);
-        emit list->doubleClicked(locked);
-    };
+    const auto doubleClick = [&] { doubleClickOn(*w, kLetterKey); };
 
     // Cancel in the password window: nothing is unlocked, nothing opened.
     QString asked;
@@ -179,22 +256,9 @@
     auto w = openDocs();
     lockLetter(*w);
     typePasswords(*w, "pw", "pw");
-    const QModelIndex locked = row(*w, kLetterKey);
-    w->lvwFiles()->setCurrentIndex(locked);
-    // A password window, should one come, is noted and cancelled.
-    bool windowShown = false;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&windowShown] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            windowShown = true;
-            modal->reject();
-        }
-    });
-    watch.start();
-    emit w->lvwFiles()->doubleClicked(locked);
-    watch.stop();
-    EXPECT_FALSE(windowShown);
+    PasswordWindowWatch watch;
+    doubleClickOn(*w, kLetterKey);
+    EXPECT_FALSE(watch.shown());
     EXPECT_EQ(prompt.texts().size(), 1u); // the question only
     EXPECT_FALSE(sandbox.exists(kLetterLocked));
     EXPECT_EQ(opener.calls(1).size(), 1u);
@@ -202,4 +266,30 @@
     EXPECT_TRUE(w->txtPassword2()->text().isEmpty());
 }
 
+TEST_F(PasswordsAndChoiceTest, NoToTheQuestionLeavesTheFileLocked) {
+    sandbox.writeFile("C:\\Docs\\letter.txt", "Dear Sam");
+    testing_support::OpenerStub opener(sandbox);
+    auto w = openDocs();
+    lockLetter(*w);
+    prompt.answer(platform::Answer::No);
+    PasswordWindowWatch watch;
+    doubleClickOn(*w, kLetterKey);
+    EXPECT_EQ(prompt.boxes.size(), 1u); // the question only
+    EXPECT_FALSE(watch.shown());
+    EXPECT_TRUE(sandbox.exists(kLetterLocked));
+    EXPECT_FALSE(sandbox.exists("C:\\Docs\\letter.txt"));
+    EXPECT_TRUE(opener.calls(0).empty());
+}
+
+TEST_F(PasswordsAndChoiceTest, ADoubleClickOnAFileThatIsNotLockedOpensItWithoutAPassword) {
+    sandbox.writeFile("C:\\Docs\\letter.txt", "Dear Sam");
+    testing_support::OpenerStub opener(sandbox);
+    auto w = openDocs();
+    PasswordWindowWatch watch;
+    doubleClickOn(*w, "letter.txt");
+    EXPECT_FALSE(watch.shown());
+    EXPECT_EQ(opener.calls(1), std::vector<std::string>{sandbox.host("C:\\Docs\\letter.txt")});
+    EXPECT_EQ(sandbox.readFile("C:\\Docs\\letter.txt"), "Dear Sam");
+}
+
 } // namespace
